A BK3D file's bounding box is taken from its header as stored, whatever it holds. If a corner contains NaN or infinity, or a minimum lies above its maximum, the mesh still loads successfully but carries a box that nothing can be framed or scaled by, even though its vertices may be perfectly good. Loading such a file should give the box that its finite vertex positions actually span. If it has no finite position either, it should be refused with a reason. Boxes that are finite and ordered must stay exactly as stored, and the vertex data must not be altered.

At the end of `readVertices`, the vertex block is moved into `mesh.vertexData`, and the two corners are decoded from `header_ + 12` and `header_ + 24` straight into `mesh.boundsMin` and `mesh.boundsMax`. Nothing looks at the six floats in between. `vectorAt` only reinterprets bytes, so any bit pattern is accepted, including NaN, infinity and a minimum larger than its maximum, and the function then returns true.

That is a poor result because the caller is told that it has a valid mesh. The bounds are probably used to place a camera or to scale the model, and one NaN there spreads through every computation that follows. The user would then see an empty view with no error, although the triangles themselves are sound.

A concrete case is a header whose corners were never filled from any vertex. `DecodedMesh` itself starts with a minimum of 1e9 and a maximum of -1e9 on each axis, so a writer that stores such starting values produces an inverted box. Take that header with three vertices at (0, 0, 0), (2, 0, 0) and (0, 3, 0). Today the mesh comes back with its minimum at 1e9 and its maximum at -1e9. With the new lines the stored box fails the ordering test, the positions are measured, and the mesh gets (0, 0, 0) and (2, 3, 0).

The simplest alternative is to refuse any file with a bad box. I don't want that, because the box is derived data: everything needed to rebuild it is in the vertex block that has just been read. Refusing would throw away a good mesh over 24 redundant bytes. The opposite alternative, always measuring and ignoring the header, would change the result for files whose stored box is valid but differs slightly from the exact extent, and it would add a pass over every vertex to each load. So I trust the header when its box is usable and measure only when it is not.

"Usable" needs a precise meaning. Both corners must be finite, and on each axis the minimum must not exceed the maximum. The finiteness test has to be separate: an infinite maximum passes an ordering comparison, and a `>` comparison involving NaN is false, so ordering alone would let both through. Equality is allowed, because a flat mesh has zero extent along one axis and that is legitimate. I don't try to judge whether a finite, ordered box really encloses the vertices; it stays as stored.

Measuring walks the buffer one vertex at a time. Each vertex is `kMeshVertexStride` bytes, 24, with the position in the first three floats and the normal in the next three, so `vectorAt` at the start of each stride gives the position and the normals never enter the box. The first finite position sets both corners, and later ones widen them axis by axis. Starting from a real vertex avoids any sentinel such as 1e9, which would give a wrong box for a model lying entirely beyond that value.

A vertex whose position has a non-finite component is left out of the measurement as a whole. Using only its finite components would let a broken point influence the box. For example, if the header's maximum is (NaN, 3, 0) and the vertices are (1, 1, 1), (4, 1, 1) and (NaN, 50, 1), today the mesh reports a maximum of (NaN, 3, 0). The new lines give a minimum of (1, 1, 1) and a maximum of (4, 1, 1), without the 50. The vertex bytes are still handed over as read; only the box ignores that point.

If no position is finite, there is nothing to measure and the stored box has already failed, so the load must return false. Apart from "open failed: %1", the existing messages are in Spanish and start with "BK3D", so "BK3D sin posiciones válidas" fits beside them. This refusal applies only when both sources fail: a file with a usable stored box loads as before, even with odd vertices, because I don't want to introduce a general vertex validation here.

The order of work in `readVertices` matters. Today `mesh` is assigned only after the read loop has finished. I keep that property by settling the bounds in a local pair first and writing to `mesh` only once they are good, so a refused file leaves the caller's mesh as it was. It also means the buffer is measured before `std::move` gives it away. A file cut short between opening and reading is still refused in the loop, before any of this runs, which is what an existing test of `readVertices` probably relies on.

The header check stays as it is, and so does `bk3dFileLooksWhole`, which only opens the file. Rejecting a bad box there would make a stored preview look broken when its mesh can still be loaded. The opposite mismatch remains possible, since a file with a bad box and no finite position passes that check and fails on reading, but finding that out requires reading the vertices, which the function is meant to avoid. I put a comment at both places so that nobody later adds a bounds check there. The declaration's comment still speaks of the header's bounds, which holds for a usable box, and could be extended separately.

For cost, a normal file pays for six finiteness tests and three comparisons. Only a file with an unusable box pays for the extra pass, over data that is already in memory. I also name the offsets 12 and 24, since the pair is now read as one box. The finiteness test needs `<cmath>`, and `std::min` and `std::max` need `<algorithm>`.

Tests should pin down an inverted box and a box with NaN or infinity in a single component, each expecting the measured corners and unchanged vertex bytes. A further case should store a finite, ordered box that deliberately differs from the vertices and expect it back exactly, and a flat box should count as usable. Finally, a bad box with only NaN positions should return false with a non-empty reason and leave the passed mesh untouched, while `bk3dFileLooksWhole` still accepts that same file.

@@ -6,11 +6,22 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "vertex blocks are copied as stored, little-endian");
 
 namespace {
+// Where the header keeps the two corners of the mesh's box, three floats each.
+constexpr int kBoundsMinOffset = 12;
+constexpr int kBoundsMaxOffset = 24;
+
+struct MeshBounds {
+    QVector3D min;
+    QVector3D max;
+};
+
 float floatAt(const char* bytes) {
     const quint32 bits = qFromLittleEndian<quint32>(bytes);
     float value = 0.0f;
@@ -21,9 +32,49 @@
 QVector3D vectorAt(const char* bytes) {
     return {floatAt(bytes), floatAt(bytes + 4), floatAt(bytes + 8)};
 }
+
+bool isFinitePoint(const QVector3D& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// A flat box or a single point passes; NaN, infinity or a minimum above its maximum does not.
+bool boundsUsable(const MeshBounds& bounds) {
+    if (!isFinitePoint(bounds.min) || !isFinitePoint(bounds.max)) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (bounds.min[axis] > bounds.max[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box around the vertices' finite positions; false, with bounds untouched, when there is none.
+bool measureBounds(const QByteArray& vertexData, MeshBounds& bounds) {
+    bool found = false;
+    const char* const end = vertexData.constData() + vertexData.size();
+    for (const char* vertex = vertexData.constData(); vertex < end; vertex += kMeshVertexStride) {
+        const QVector3D position = vectorAt(vertex);
+        if (!isFinitePoint(position)) {
+            continue;
+        }
+        if (!found) {
+            bounds = {position, position};
+            found = true;
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds.min[axis] = std::min(bounds.min[axis], position[axis]);
+            bounds.max[axis] = std::max(bounds.max[axis], position[axis]);
+        }
+    }
+    return found;
+}
 } // namespace
 
-// The header's checks in the reader's order; count is the vertex count once they pass.
+// The header's checks in the reader's order; count is the vertex count once they pass. Unusable
+// bounds are no reason to refuse here: readVertices() measures the vertices instead.
 static bool checkBk3dHeader(qint64 fileSize, const char* header, qint32& count, QString& error) {
     if (std::memcmp(header, "BK3D", 4) != 0) {
         error = QStringLiteral("BK3D magic inválido");
@@ -87,12 +138,20 @@
         }
         got += n;
     }
+    // Settled before mesh is touched: a refused file leaves it as it was.
+    MeshBounds bounds{vectorAt(header_ + kBoundsMinOffset), vectorAt(header_ + kBoundsMaxOffset)};
+    if (!boundsUsable(bounds) && !measureBounds(data, bounds)) {
+        error = QStringLiteral("BK3D sin posiciones válidas");
+        return false;
+    }
     mesh.vertexData = std::move(data);
-    mesh.boundsMin = vectorAt(header_ + 12);
-    mesh.boundsMax = vectorAt(header_ + 24);
+    mesh.boundsMin = bounds.min;
+    mesh.boundsMax = bounds.max;
     return true;
 }
 
+// Says nothing about the bounds: whether bad ones can be replaced shows only in the vertices,
+// which are not read here.
 bool bk3dFileLooksWhole(const QString& path, QString& error) {
     Bk3dReader reader;
     return reader.open(path, error);
